The window tests for the command menu and the exit question stop before the outcome that matters to the player. After the click on the log at the end of a game, Enter is not pressed, so continuing the match goes unchecked. The settings file is looked for after Yes but not before it, so a save made too early would pass. Please also cover that cards are refused while the question is up and playable after No, and that after Yes neither a click on No nor a window close alters the exit. The program's behaviour must stay as it is.

The check on the log at the end of a game ends once the panel is hidden and `Aperta(ComandoAlbo)` is false. Both are conditions for the result, not the result itself. In the program, the click on the log closes the panel precisely so that Enter continues the match. If the window stopped forwarding the key, or the table ignored it at that moment, the present lines would still pass.

The exit test has a similar gap around the settings file. It checks `std::filesystem::exists(impostazioni)` right after the click on Yes, and that is the first look at the file in those lines. Suppose the program wrongly wrote its settings on No. The present check would get true and pass, although Yes had nothing to do with it. A check just before the click on Yes gets true in that faulty case and fails, while the correct program gives false there and true afterwards. The pair of values shows which click saves.

The test named `NoKeepsPlayingYesSavesAndLeavesAfterItsTimer` promises that No keeps the game going, but a visible window is a weak sign of that. The table refuses card clicks while the question is shown, so the fault to fear is a question that disappears and leaves the cards blocked. `ClickAccettato` is the guard that the card click itself uses, which makes it the right thing to ask. For card 4 on the human's turn, I expect false with the question up, true after No, and false again once `ImgCarta_Click(4)` has played the card.

Reaching the human's turn needs some care. Who leads may depend on the saved settings, so I do not want to assume that the human can move straight after the deal. Running the clock until card 4 is accepted covers both cases, since the computer simply plays first if it leads. Some timers may repeat for ever, so a bare loop could hang if the card were never accepted. I therefore bound it at 100000 steps and assert acceptance afterwards, which turns such a fault into a failure instead of a stuck run.

The last gap is the interval between Yes and the exit timer. The program says that answers are refused once it is on its way out, and that the window may close only when the timer has fired. A new case clicks No after Yes and then closes the window. `InUscita()` must still be true after the No, the window must stay visible after the close, and `Finito` must not have been emitted. Advancing the clock by `kIntervalloTimerEsci` must then emit it once and hide the window.

I keep that scenario in its own test, because the existing exit test already follows one complete story: close, No, ask again, Yes, leave. Extra clicks in the middle would make its failures harder to read. The two new tests answer the question several times, so a small helper that clicks Yes or No at the question's current position is worth having. The existing test keeps its own position variable, because reusing that position for the second question is something it does deliberately.

For Enter, I send a `QKeyEvent` to the window in preference to calling the table's `TastoInvio` directly. The direct call would skip the key handling, which is the part this window test is best placed to exercise. This needs the `QKeyEvent` include. I assert beforehand that the end-of-game frame is visible, so that its disappearance means something. Afterwards I check that the frame is gone and that the `DistribuisciCarte` timer is enabled, because a hidden frame without a new deal would still leave the player stuck.

The card itself is played through `ImgCarta_Click` and not through a mouse click at a table point. The test is about the question releasing the table, and hard-coding where the card is drawn would tie it to layout for no benefit. The answers to the question do go through real clicks, since the path from the window to the exit logic is what they are meant to cover.

Every existing assertion stays. The timer's exact length also remains with the test that already pins it, so the new case only advances by the full interval. What I rely on without having confirmed it is that the continue button leads straight to a new deal after a single game. The table describes the set-up of a new game as a shuffle with the deal armed, so this is probably so, and the Enter check would expose it at once if it were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 // Every test here starts from seed 21 with a short player name.
 AvvioFinestra Avvio() { return test::Avvio(21, QStringLiteral("Giocatore")); }
+
+// A click on the exit question's yes (`si`) or no, at the question's current position.
+void RispondiUscita(FinestraPrincipale& f, bool si) {
+    const Posizione pos = f.Cornice().Uscita().PosizioneDomanda();
+    Clicca(f, geometria::RispostaUscita(pos.left, pos.top, si).center());
+}
 
 // A click on an entry toggles its panel; which panels exclude which is the menu's own test.
 TEST(MenuComandiQt, EachEntryOpensAndClosesItsPanel) {
@@ -46,6 +53,12 @@
     Clicca(f, geometria::ListaAlbo().center());
     EXPECT_FALSE(f.Cornice().Menu().fraPannello[PannelloAlboIdx].visibile);
     EXPECT_FALSE(f.Cornice().Menu().Aperta(ComandoAlbo));
+    // Enter now continues from the end-of-game frame: the frame goes and the next deal is armed.
+    ASSERT_TRUE(f.Tavolo_().Vista().FineGioco.visibile);
+    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&f, &invio);
+    EXPECT_FALSE(f.Tavolo_().Vista().FineGioco.visibile);
+    EXPECT_TRUE(f.Orologio().Abilitato(f.Tavolo_().Timer().DistribuisciCarte));
 }
 
 TEST(UscitaQt, NoKeepsPlayingYesSavesAndLeavesAfterItsTimer) {
@@ -69,6 +82,8 @@
 
     Clicca(f, geometria::VoceMenu(ComandoEsci).center());
     ASSERT_TRUE(u.DomandaVisibile());
+    // Neither asking nor No has written the settings: only the Yes below does.
+    EXPECT_FALSE(std::filesystem::exists(impostazioni));
     Clicca(f, geometria::RispostaUscita(pos.left, pos.top, true).center());
     EXPECT_TRUE(std::filesystem::exists(impostazioni));
     EXPECT_EQ(finito.count(), 0);  // the timer's exact length is pinned in UscitaProgramma's own test
@@ -79,5 +94,44 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(UscitaQt, TheQuestionHoldsTheCardsUntilNo) {
+    FinestraPrincipale f(Avvio());
+    f.show();
+    Tavolo& t = f.Tavolo_();
+    // Whoever leads, the clock runs until the human may play card 4, the first of the hand.
+    for (int passi = 0; passi < 100000 && !t.ClickAccettato(4); ++passi)
+        ASSERT_TRUE(f.Orologio().EseguiProssimo());
+    ASSERT_TRUE(t.ClickAccettato(4));
+
+    Clicca(f, geometria::VoceMenu(ComandoEsci).center());
+    ASSERT_TRUE(f.Cornice().Uscita().DomandaVisibile());
+    EXPECT_FALSE(t.ClickAccettato(4));
+    RispondiUscita(f, false);
+    EXPECT_TRUE(t.ClickAccettato(4));
+    t.ImgCarta_Click(4);
+    EXPECT_FALSE(t.ClickAccettato(4));  // the card has been played
+}
+
+TEST(UscitaQt, AfterYesNeitherNoNorACloseChangesTheExit) {
+    FinestraPrincipale f(Avvio());
+    QSignalSpy finito(&f, &FinestraPrincipale::Finito);
+    f.show();
+    const UscitaProgramma& u = f.Cornice().Uscita();
+    Clicca(f, geometria::VoceMenu(ComandoEsci).center());
+    ASSERT_TRUE(u.RisposteAbilitate());
+    RispondiUscita(f, true);
+    EXPECT_FALSE(u.RisposteAbilitate());
+
+    RispondiUscita(f, false);
+    EXPECT_TRUE(u.InUscita());
+    // The window manager's close has to wait for the timer too.
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(finito.count(), 0);
+    f.Orologio().Avanza(kIntervalloTimerEsci);
+    EXPECT_EQ(finito.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
 }  // namespace
 }  // namespace mrvelto
